When the device's language code carries a region, such as "pt-BR", the resource lookup goes from the regional folder straight to the general one. Anything that exists only in the plain "pt" folder is never found, so a Brazilian player sees the general resources although Portuguese ones are available. A regional code should also search the folders of its plain language, after the regional folder and before the general one, in both HD and normal resolution. Codes without a region must keep the search order they have now.

The roots are searched in the order in which `_initSearchPath` pushes them into `_roots`. For a non-empty code it joins a dash and the whole code onto `_searchPath` and pushes that one folder. The normal-resolution folder used as a fallback in HD is built in the same way, from the whole code. A code with a region is therefore treated as a single opaque name, and its language part has no folder of its own in the list.

With "pt-BR" in normal resolution, the present roots are `res-normal-pt-BR`, `res-normal` and `fonts`. A picture stored only in `res-normal-pt` is missed, and the lookup returns the general one from `res-normal` if it exists. In HD the roots are `res-hd-pt-BR`, `res-hd`, `res-normal-pt-BR`, `res-normal` and `fonts`, so the gap occurs twice. Without this fallback, every Portuguese resource has to be copied into the regional folder just to be found.

I want the plain language folder to come directly after the regional one and before the general one of the same resolution. In normal resolution "pt-BR" then gives `res-normal-pt-BR`, `res-normal-pt`, `res-normal`, `fonts`. In HD it gives `res-hd-pt-BR`, `res-hd-pt`, `res-hd`, `res-normal-pt-BR`, `res-normal-pt`, `res-normal`, `fonts`. This keeps the two existing rules, language before general and HD before normal. One consequence is that a general HD picture still wins over a Portuguese one that exists only in normal resolution, just as it already wins over a regional one there.

Two other ways suggest themselves. Replacing the regional code by its language would be shorter, but it would lose the folders that hold genuinely regional resources. Adding the language folder only when the regional folder is missing would not help with a regional folder that holds just a few differing files, which is the most useful case. Listing both folders lets the lookup decide file by file, and it needs no check of the disk while the roots are built.

The language is whatever stands before the first dash, and a small helper returns it, or an empty string when there is no dash. For "de" the helper returns nothing, so normal resolution still gives `res-normal-de`, `res-normal`, `fonts`, with no duplicate entry. A code that was cleared as invalid is empty and also has no dash, so it brings in no language folder. By the time the language is taken, an unsuitable code has already been cleared, so the language part comes from a code that has passed the check.

`_searchPath` needs some care, because it is both the base of the folder name and the variable that the code is joined onto. I keep its value from before the join and build the language folder from that copy, while `_searchPath` itself still ends up naming the regional folder, as the log line after it expects. For the HD fallback the base is `m_sDefaultPath`, which is never modified there. I leave one oddity alone: in HD an empty code still turns `normalSpecialPath` into `res-normal-`. That is a separate matter from regional codes.

Callers that combine sub-paths with the stored roots benefit as well, since `setSearchPaths` and `addSearchPath` work from the same list. With "pt-BR" they register more entries than before, which is the intended difference, and `getResourceRoots` returns the longer list. A listed folder that does not exist only costs another failed probe during lookup. The comment that spells out the order for "pt-BR" would become false, so it has to give the new lists, and the opening description should mention the fallback.

A test should pin down the complete root list for "pt-BR" in both resolutions, because the order matters as much as the presence of the new entries. It should also compare the lists for a code without a region, such as "de", with today's lists. A further case could put a file only in the plain language folder and another of the same name in the general folder, then check that the Portuguese one is resolved. Any existing expectation that spells out the shorter list for a regional code would have to follow the new order; that still has to be checked.

@@ -4,6 +4,8 @@
  * _initSearchPath; setSearchPaths and addSearchPath later combine the stored roots with sub-paths.
  * RESOLUTION_TYPE is read only while the roots are built, so it must be set before the first use,
  * and a later change needs another _initSearchPath.
+ * A language code with a region also brings in the folders of its plain language, so that "pt-BR"
+ * finds what only the "pt" folders hold.
  */
 #include "Localization.h"
 
@@ -21,6 +23,21 @@
 namespace {
 const char* const kTag = "Localization";
 const char* const kFonts = "fonts";
+
+// The plain language of a code with a region: "pt-BR" gives "pt". Empty for a code without a
+// region, whose own folder already is the language folder, and for an empty code.
+std::string languageOfRegionalCode(const std::string& code) {
+    const size_t dash = code.find('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// Appends the plain language's folder next to base: "res-hd" and "pt" give "res-hd-pt". Without a
+// language nothing is appended.
+void pushLanguageRoot(std::vector<std::string>& roots, const std::string& base, const std::string& language) {
+    if (language.empty()) return;
+    roots.push_back(base + "-" + language);
+    ENGINE_LOG(Debug, kTag, "Localization::_initSearchPath() languagePath = %s", roots.back().c_str());
+}
 
 // The caller guarantees that from + count stays within the string. The cast to unsigned char is
 // needed because isalpha is undefined for negative values.
@@ -76,11 +93,17 @@
     }
 
     // The order of the pushes is the order of the search. For "pt-BR" in HD the roots are
-    // res-hd-pt-BR, res-hd, res-normal-pt-BR, res-normal, fonts; in normal resolution they are
-    // res-normal-pt-BR, res-normal, fonts.
+    // res-hd-pt-BR, res-hd-pt, res-hd, res-normal-pt-BR, res-normal-pt, res-normal, fonts; in
+    // normal resolution they are res-normal-pt-BR, res-normal-pt, res-normal, fonts. A code
+    // without a region, such as "pt", brings no second language folder.
+    const std::string language = languageOfRegionalCode(code);
     if (!code.empty()) {
+        // Copied before the code is joined on, because the plain language's folder has the same
+        // base.
+        const std::string base = _searchPath;
         _searchPath += "-" + code;
         _roots.push_back(_searchPath);
+        pushLanguageRoot(_roots, base, language);
     }
     if (!normalSpecialPath.empty()) normalSpecialPath += "-" + code;
     ENGINE_LOG(Debug, kTag, "Localization::_initSearchPath() searchPath =  %s", _searchPath.c_str());
@@ -92,6 +115,8 @@
         ENGINE_LOG(Debug, kTag, "Localization::_initSearchPath() normalSpecialLanguagePath = %s",
                    normalSpecialPath.c_str());
         _roots.push_back(normalSpecialPath);
+        // Reached in HD only; in normal resolution the first pushes already added this folder.
+        pushLanguageRoot(_roots, m_sDefaultPath, language);
     }
     ENGINE_LOG(Debug, kTag, "Localization::_initSearchPath() m_sDefaultPath = %s", m_sDefaultPath.c_str());
     _roots.push_back(m_sDefaultPath);
